The frame server's stop scenarios check their timing loosely. The recorder already keeps the clock reading of each post, but these checks use only names, user info and clock steps. An ignored host's stop notice is only known to leave the set ending somewhere between one and three seconds. A replaced stop delay is checked without the names of its posts, and nothing follows the delay when one client remains.

Please pin these scenarios by time, name and stop record together, with readable failures, and cover stop notices arriving at different silences after the last ping.

The stop scenarios are about when the client set ends and what is posted at that moment, yet the present checks take those two things apart. Time is checked by stepping the virtual clock and asking `haveClients()`, while names and user info are read from the recorder afterwards. `PostRecorder` stores `at` with every post, and the checks I am about to replace never look at it. A post that came at the wrong moment inside one clock step would pass.

The clearest case is the ignored host. Its second ping puts the watchdog 3.0 s ahead, then the stop notice arrives. The scenario advances 1 s and sees the set alive, then advances 2 s in one go and sees it ended. With the present lines, an end at 1.2 s gives the same result as an end at 3.0 s: `names()` is one `ClientsChanged` in both cases. So the scenario does not prove what its own comment says about the 3.0 s.

The replaced stop delay has a different hole. After the second notice, it expects two posts and compares their user info with the record of `com.b`, but it never looks at their names. Two posts of another name with that record would satisfy it. The scenario in which one client remains ends right after the notice and never lets the stop delay run out.

I want one value that says when, what and with which record, so that a scenario can compare a whole sequence at once. `Moment` holds the distance from a mark, the name and the user info, and `Timeline` is a vector of them. A defaulted `operator==` is enough, because `Value` already compares by content. With `PrintTo`, a failed comparison shows entries such as `300 ms ClientsChanged` followed by the record's description, instead of raw bytes.

The mark belongs in the fixture. At present `FrameSenderTimeline` is just an alias of `FrameServerTest`; I turn it into a derived class with `mark()` and `sinceMark()`. `mark()` clears the recorder and remembers `mClock.now()`, so it can stand where a scenario calls `mRecorder.clear()` today. The suite keeps its name, and the inherited helpers keep working in its tests.

I considered adding more 1 ms brackets and comparing `at` field by field on `mRecorder.all()`. That works, but each scenario would repeat the size assertion, the indexing and a subtraction, and in that repetition a check such as the name is easy to leave out. I also considered putting the helper into the shared harness. These checks need nothing from other suites, so I keep it local.

User info needs some care. The frame server documents it for `ClientsChanged`, as null or the client-stopped record, and says nothing about the payload of `AppRequestedFormatWidthChanged`. I do not want these tests to settle a contract that nobody has written down. `sinceMark()` therefore copies the user info for `ClientsChanged` only and leaves it null for any other name.

Exact equality on durations is reasonable here. The virtual clock moves only through `advance()`, and while a timer fires, `now()` reads its fire date. I still keep the 1 ms brackets where they exist, because they check `haveClients()` on both sides of the limit, which the recorder cannot tell.

Take the ordinary stop scenario as an example. `com.a` pings at 0 and stops at 100 ms. The present lines step 199 ms and 1 ms, find two posts with the record, clear the recorder, and later find one post with null user info. Under the new lines the mark lies at the ping, and the final comparison is `ClientsChanged` at 300 ms with the record, the same again, and `ClientsChanged` at 1500 ms with null. That single sequence shows that the old watchdog still counts from the ping and not from the stop.

For the ignored host, the mark lies at the ping that moves the watchdog, and the expectation is one `ClientsChanged` at 3000 ms with null user info. I also split the 2 s step into 1999 ms and 1 ms, so that the set is seen alive just before the limit. An end at 1.2 s would now fail twice: on `haveClients()` after 2999 ms and on the timeline, which would read 1200 ms.

The existing stop scenario tries only one distance between the last ping and the notice. The stop delay runs from the notice, while the watchdog runs from the last ping, so the two need a table of distances. I take a stop at once, one after 400 ms of silence, one after 400 ms when a second ping has come 1000 ms after the first, and one after 1299 ms. In the last case the delay ends at 1499 ms, one millisecond before the watchdog.

I stop at 1299 ms on purpose. At a silence of 1300 ms both timers fall due at the same instant, and beyond that the watchdog ends the set while the stop delay is still pending. What is posted then is a separate question that these scenarios do not answer, and I prefer not to assert a guess. Each case builds a fresh frame server with its own name, and each runs to exactly 1500 ms after its last ping, so its watchdog has fired before the next case begins.

For the remaining client, I let the clock run on after the notice. At 199 ms only the aspect change at 0 ms may have been recorded. At 200 ms one `ClientsChanged` with the record of `com.b` joins it. The set must still be alive with one client in the table. One post rather than two is the interesting part: the second belongs to a set that ends, and this set goes on.

In the replaced-delay scenario, the mark goes after the second notice, where the recorder is cleared now. The expected result is two equal moments at 200 ms with the record of `com.b`, which adds both the name and the time to what is checked. The check for no `ClientsChanged` after 199 ms stays, because that step passes the point where the first notice's delay would have run out. The only new include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <future>
+#include <ostream>
 
 #include "FrameServerFixture.h"
 #include "foundation/SystemLog.h"
@@ -17,7 +18,42 @@
 constexpr const char* kWidthChanged = "AppRequestedFormatWidthChanged";
 constexpr const char* kStopNoBlack = "StopCameraNoBlack";
 
-using FrameSenderTimeline = FrameServerTest;
+// One post as a scenario expects it: how long after the mark, which name, and
+// for "ClientsChanged" the user info (the client-stopped record, or null).
+struct Moment {
+    foundation::Duration after;
+    std::string name;
+    Value userInfo{};
+
+    bool operator==(const Moment&) const = default;
+};
+using Timeline = std::vector<Moment>;
+
+// Failure messages show "300 ms ClientsChanged" and the user info.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << std::chrono::duration<double, std::milli>(moment.after).count() << " ms " << moment.name << " "
+         << moment.userInfo.description();
+}
+
+class FrameSenderTimeline : public FrameServerTest {
+protected:
+    // Forgets the posts so far and measures the later ones from now.
+    void mark() {
+        mRecorder.clear();
+        mMark = mClock.now();
+    }
+    // Every post since the mark. Only "ClientsChanged" has a documented user
+    // info, so it is left out of the others.
+    Timeline sinceMark() const {
+        Timeline timeline;
+        for (const Posted& p : mRecorder.all())
+            timeline.push_back({p.at - mMark, p.name, p.name == kClientsChanged ? p.userInfo : Value()});
+        return timeline;
+    }
+
+private:
+    foundation::TimePoint mMark = mClock.now();
+};
 
 TEST_F(FrameSenderTimeline, FirstPingStartsTheSetAndTheWatchdogEndsIt1500msAfterTheLastPing) {
     start();
@@ -190,7 +226,7 @@
 TEST_F(FrameSenderTimeline, StopNoticeEndsTheSet200msLaterAndTheOldWatchdogEndsItOnceMore) {
     start();
     ping("com.a");
-    mRecorder.clear();
+    mark();
     advance(100ms);
 
     const Value record = makeRecord("com.a");
@@ -204,23 +240,52 @@
     advance(1ms);
     EXPECT_FALSE(sender().haveClients());
     // stopped: posts one, the stop delay one more, both with the record.
-    auto posts = mRecorder.all();
-    ASSERT_EQ(posts.size(), 2u);
-    for (const Posted& p : posts) {
-        EXPECT_EQ(p.name, kClientsChanged);
-        EXPECT_EQ(p.userInfo, record);
-    }
+    const Moment ended{300ms, kClientsChanged, record};
+    EXPECT_EQ(sinceMark(), (Timeline{ended, ended}));
 
     // The watchdog of the ended set still fires 1.5 s after the last ping.
-    mRecorder.clear();
     advance(1199ms);
-    EXPECT_TRUE(mRecorder.names().empty());
-    advance(1ms);
-    posts = mRecorder.all();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, kClientsChanged);
-    EXPECT_TRUE(posts[0].userInfo.isNull());
-    EXPECT_FALSE(sender().haveClients());
+    EXPECT_EQ(sinceMark(), (Timeline{ended, ended}));
+    advance(1ms);
+    EXPECT_EQ(sinceMark(), (Timeline{ended, ended, {1500ms, kClientsChanged}}));
+    EXPECT_FALSE(sender().haveClients());
+}
+
+TEST_F(FrameSenderTimeline, StopDelayRunsFromTheNoticeAndTheWatchdogFromTheLastPing) {
+    struct Case {
+        const char* what;
+        foundation::Duration pinging;  // from the first ping to the last
+        foundation::Duration silence;  // from the last ping to the stop notice
+    };
+    // Every silence is short enough for the stop delay to end first.
+    const Case cases[] = {
+        {"stops at once", 0ms, 0ms},
+        {"stops after a silence", 0ms, 400ms},
+        {"stops after a later ping and a silence", 1000ms, 400ms},
+        {"stop delay ends 1 ms before the watchdog", 0ms, 1299ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSender.reset();
+        mServerName = uniqueServerName();
+        start();
+        ping("com.a");
+        advance(c.pinging);
+        ping("com.a");
+        mark();
+
+        advance(c.silence);
+        stop("com.a");
+        EXPECT_EQ(sinceMark(), Timeline{}) << "the notice itself posts nothing";
+        advance(200ms);
+        EXPECT_FALSE(sender().haveClients());
+        const Moment ended{c.silence + 200ms, kClientsChanged, makeRecord("com.a")};
+        EXPECT_EQ(sinceMark(), (Timeline{ended, ended}));
+
+        advance(1300ms - c.silence);
+        EXPECT_EQ(sinceMark(), (Timeline{ended, ended, {1500ms, kClientsChanged}}));
+        EXPECT_FALSE(sender().haveClients());
+    }
 }
 
 TEST_F(FrameSenderTimeline, HostThatStopsAndPingsAgainWithin200msIsEnteredAnew) {
@@ -250,16 +315,18 @@
     ping("com.apple.PhotoBooth");
     advance(50ms);
     ping("com.apple.PhotoBooth");  // pushes the watchdog to 3.0 s
-    mRecorder.clear();
+    mark();
 
     stop("com.apple.PhotoBooth");
     EXPECT_EQ(sender().numClients(), 0u);
     advance(1s);
     EXPECT_TRUE(mRecorder.names().empty()) << "no stop delay for an ignored host";
     EXPECT_TRUE(sender().haveClients());
-    advance(2s);
-    EXPECT_FALSE(sender().haveClients());
-    EXPECT_EQ(mRecorder.names(), (std::vector<std::string>{kClientsChanged}));
+    advance(1999ms);
+    EXPECT_TRUE(sender().haveClients());
+    advance(1ms);
+    EXPECT_FALSE(sender().haveClients());
+    EXPECT_EQ(sinceMark(), (Timeline{{3000ms, kClientsChanged}}));
 }
 
 TEST_F(FrameSenderTimeline, LaterStopNoticeReplacesThePendingStopDelay) {
@@ -271,14 +338,12 @@
     stop("com.a", false, 1);
     advance(100ms);
     stop("com.b", false, 2);
-    mRecorder.clear();
+    mark();
     advance(199ms);  // 0.2 s after the first notice: nothing
     EXPECT_EQ(mRecorder.count(kClientsChanged), 0u);
     advance(1ms);
-    const auto posts = mRecorder.all();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].userInfo, makeRecord("com.b", false, 2));
-    EXPECT_EQ(posts[1].userInfo, makeRecord("com.b", false, 2));
+    const Moment ended{200ms, kClientsChanged, makeRecord("com.b", false, 2)};
+    EXPECT_EQ(sinceMark(), (Timeline{ended, ended}));
     EXPECT_FALSE(sender().haveClients());
 }
 
@@ -287,10 +352,19 @@
     ping("com.a", 17, 1);
     ping("com.b", 13, 2);
     EXPECT_EQ(sender().appRequestedFormatWidthChanged(), 13);
-    mRecorder.clear();
+    mark();
     stop("com.b", false, 2);
     EXPECT_EQ(mRecorder.names(), (std::vector<std::string>{kWidthChanged}));
     EXPECT_EQ(sender().appRequestedFormatWidthChanged(), 17);
+
+    // The stop delay finds the other client: it posts the record once and
+    // the set goes on.
+    advance(199ms);
+    EXPECT_EQ(sinceMark(), (Timeline{{0ms, kWidthChanged}}));
+    advance(1ms);
+    EXPECT_EQ(sinceMark(), (Timeline{{0ms, kWidthChanged}, {200ms, kClientsChanged, makeRecord("com.b", false, 2)}}));
+    EXPECT_TRUE(sender().haveClients());
+    EXPECT_EQ(sender().numClients(), 1u);
 }
 
 TEST_F(FrameSenderTimeline, SkypeLegacyStopStopsTheCameraAtOnce) {
